When a check in the unplug tests fails, the output barely helps. Delivered and expected notes or contacts appear as raw bytes, and the trace gives only the byte offset of the cut. The reader must work out by hand which reply was interrupted and which record is wrong. A failure should say where in the device's replies the cut fell, what the export returned, how long it took, how much of the device's side arrived, which messages the device received, and the first differing record in readable form. What is checked must stay the same.

CheckNoteCuts and CheckContactCuts run one export per cut offset and compare the result, the messages the device received and the records the callback copied. The checks themselves are sound. What is weak is the output when one of them fails, because it gives the reader almost nothing to start from, and these loops can run through every byte of a session.

The worst case is the record comparison. `EXPECT_EQ(gNotes, ...)` and `EXPECT_EQ(gContacts, ...)` compare vectors of SeenNote and SeenContact. Those structs have an `operator==`, but neither a stream operator nor a `PrintTo`. For such a type googletest falls back to dumping the object's bytes, and for structs full of std::string and std::vector that is mostly pointers and sizes. The failure says that the vectors differ, but not in which record or in which text.

The early-cut branch for contacts says even less. `EXPECT_TRUE(gContacts.empty())` reports only that the value was false where true was expected. If a contact slipped through before the second reply was complete, the reader learns neither how many there were nor which person it was.

The trace has a different gap. It says "device gone after N of T bytes", which is accurate but has to be converted by hand. Whether offset N lies in a length field, in a payload or exactly between two replies is the first question about any failing cut. The test already has the answer, since Session holds the end of every reply and `whole` counts how many replies a cut leaves complete.

I therefore give Session a `where` function that turns a cut into words. It takes `whole(cut)` as the index of the interrupted reply and subtracts the end of the previous reply to get the position inside the frame. The position is then reported as before the first byte, inside the length field, or inside the payload. The emulator's frames start with a 4-byte length, so 4 is the boundary between the last two cases. It also adds the label of the message being answered, taken from `received` at the same index. That matches the rule in `begun`, where the device has received one message per reply begun.

Take a contact session of two batches, which has 2 + 2 + 1 = 5 replies, and suppose it is 400 bytes long with its first two replies ending at 40 and 90. For cut 92 the present trace reads "device gone after 92 of 400 bytes". With `where`, `whole(92)` is 2, the start is 90 and the position is 2, so the trace goes on with "2 of 4 bytes into the length field of reply 3 of 5" and the label of the third message. For cut 2 it names reply 1 of 5, answering M2, because the contact check already requires the first two labels to be M2 and M4.

Cuts exactly on a boundary deserve care. `whole` uses `upper_bound`, so a cut equal to a reply's end counts that reply as complete. With the same numbers, cut 90 gives index 2 and position 0, and the text says "before the first byte of reply 3 of 5". That agrees with `begun`, which does not count a reply starting exactly at the cut. At position 4 the text says that 0 payload bytes arrived, which is also right. Neither loop should cut at the full length, but `where` answers for that case too instead of reading past the end of `ends`.

For the records I add a Describe overload for each type and a Difference template that finds the first position where the two vectors disagree. Describe includes every member that `operator==` looks at: subject, content, date, flag and the reserved text for a note, and id, names, fields and addresses for a contact. If one were left out, two records could be reported as different while their descriptions looked the same. Texts go through `::testing::PrintToString`, which quotes and escapes them, so an empty text or a line break stays visible.

Suppose a cut leaves one whole batch of two notes, but only the first arrives, with subject "One". Today the failure shows a vector with one byte dump against a vector with two. With Difference it says "delivered 1 records, expected 2" and then prints the expected record at index 1 with its subject, content and date. If both vectors have two entries and the second differs in its content, both versions of record 1 stand one above the other.

The obvious alternative is to define `PrintTo` for the two structs, so that googletest prints them by itself. It would have to live in namespace recordcopy to be found, and RecordCopy.h is meant for every test. If this file alone defined the printer, another test file linked into the same program could instantiate googletest's printer for the same type without it, which breaks the one-definition rule. Putting it in the header would be clean, but that changes more than this file, so a local helper attached to the assertions is the safer choice.

The run itself also has facts that get lost. Run keeps the result, the duration and the received labels, but a failed check prints only the value it compares. I add a `summary` that puts them in one sentence, together with the count from `mdsim_bytes_received`. That count helps to separate a device that sent too little from a library that mishandled what it got. Export reads it after `emulator.wait()` and before `mdsim_device_free`, while the device handle is still valid. It is -1 when the endpoint cannot count, and since the relay runs on its own thread I use it for the message only and never check it.

In the loops the summary goes into a second SCOPED_TRACE placed after Export, so it accompanies each later check of that cut, including the time limit. The uncut run is different, because a trace at function level would stay active throughout the loop and mislead. There I stream the summary onto the individual assertions. I also stream the reply ends onto the `ASSERT_EQ` on the number of replies, as an unexpected count is hard to interpret without them.

The cost is small. googletest evaluates text streamed onto an assertion only when the assertion fails, so Difference does no work in a passing run. The trace strings are built for every cut, as the present one already is, and that is a few short concatenations next to a complete export. The duration is measured inside Export, around the GetData call alone, so the comparison with `kBoundSeconds` is not affected.

No condition changes. The expected records are still computed by the same FirstBatches calls with the same arguments, only held in a local variable so that the comparison and the message use the same value. The existing cases should therefore pass as before. The new text can be checked by temporarily giving one comparison a wrong expectation, at a cut on a boundary, one inside a length field and one inside a payload. I do not add a test for the wording, since it is meant for readers and nothing depends on it.

@@ -55,6 +55,33 @@
   return recordcopy::ExpectedContact(p);
 }
 
+// A record in words, with every member its comparison looks at: the records have no printer
+// of their own, so gtest shows them as raw bytes.
+std::string Describe(const SeenNote& n) {
+  return "subject " + ::testing::PrintToString(n.subject) + ", content " +
+         ::testing::PrintToString(n.content) + ", date " + std::to_string(n.date) + ", flag " +
+         std::to_string(n.flag) + ", reserved text " + (n.reservedTextNull ? "null" : "set");
+}
+std::string Describe(const SeenContact& c) {
+  return "id " + std::to_string(c.id) + ", names " + ::testing::PrintToString(c.names) +
+         "\n    fields " + ::testing::PrintToString(c.fields) + "\n    addresses " +
+         ::testing::PrintToString(c.addresses);
+}
+
+// For the message of a failed comparison: both counts and the first record that differs.
+template <typename Seen>
+std::string Difference(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+  std::string out = "delivered " + std::to_string(seen.size()) + " records, expected " +
+                    std::to_string(expected.size());
+  const size_t both = std::min(seen.size(), expected.size());
+  size_t i = 0;
+  while (i < both && seen[i] == expected[i]) ++i;
+  const std::string index = "[" + std::to_string(i) + "]: ";
+  if (i < seen.size()) out += "\n  delivered " + index + Describe(seen[i]);
+  if (i < expected.size()) out += "\n  expected  " + index + Describe(expected[i]);
+  return out;
+}
+
 // Records in the order the host receives them: batch by batch, and within a batch by the
 // record keys as text (the numbers of this test's records are all single digits or
 // compare alike as text and as numbers, so index order is key order).
@@ -69,7 +96,14 @@
 struct Run {
   int result = 0;
   double seconds = 0;
+  long long arrived = -1;  // mdsim_bytes_received; for messages only
   std::vector<std::string> received;
+  // What the run came to, for the message of a failed check.
+  std::string summary() const {
+    return "GetData returned " + std::to_string(result) + " after " + std::to_string(seconds) +
+           " s; " + std::to_string(arrived) + " bytes arrived from the device, which received " +
+           ::testing::PrintToString(received);
+  }
 };
 
 // One export through GetData and the stand-in device, bounded: a host can put its own
@@ -88,6 +122,7 @@
                        reinterpret_cast<void*>(contacts ? &OnContact : &OnNote));
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.received = emulator.wait().received;
+  run.arrived = mdsim_bytes_received(device);
   if (run.result == 0) DisContectDeviceAndProtocol();
   mdsim_device_free(device);
   return run;
@@ -101,6 +136,20 @@
   // How many of the device's replies the cut leaves whole.
   size_t whole(size_t cut) const {
     return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+  }
+  // Where the cut falls, in words: the reply, counted from 1, and the place in its frame
+  // (a length field of 4 bytes, then the payload).
+  std::string where(size_t cut) const {
+    const size_t i = whole(cut);
+    if (i == ends.size()) return "after the last reply";
+    const size_t start = i == 0 ? 0 : ends[i - 1];
+    const size_t in = cut - start;
+    std::string reply = "reply " + std::to_string(i + 1) + " of " + std::to_string(ends.size());
+    if (i < received.size()) reply += ", answering " + received[i];
+    if (in == 0) return "before the first byte of " + reply;
+    if (in < 4) return std::to_string(in) + " of 4 bytes into the length field of " + reply;
+    return std::to_string(in - 4) + " of " + std::to_string(ends[i] - start - 4) +
+           " bytes into the payload of " + reply;
   }
   // How many messages the device had received when it went: one per reply begun.
   size_t begun(size_t cut) const {
@@ -160,23 +209,27 @@
   options.batchSize = batchSize;
   const Session s = Record(false, {}, store, options);
   const size_t batches = (store.notes.size() + batchSize - 1) / batchSize;
-  ASSERT_EQ(s.ends.size(), 3 + batches + 1);
+  ASSERT_EQ(s.ends.size(), 3 + batches + 1)
+      << "the replies end at " << ::testing::PrintToString(s.ends);
 
   const Run whole = Export(false, {}, store, options);
-  EXPECT_EQ(whole.result, 0);
-  EXPECT_EQ(whole.received, s.received);
+  EXPECT_EQ(whole.result, 0) << whole.summary();
+  EXPECT_EQ(whole.received, s.received) << whole.summary();
   EXPECT_EQ(s.received.back(), "M11");
-  EXPECT_EQ(gNotes, (FirstBatches<SeenNote>(store.notes, batchSize, batches)));
+  const auto all = FirstBatches<SeenNote>(store.notes, batchSize, batches);
+  EXPECT_EQ(gNotes, all) << Difference(gNotes, all) << "\n" << whole.summary();
 
   for (size_t cut : everyOffset ? EveryOffset(s) : SampleOffsets(s, 97)) {
     SCOPED_TRACE("device gone after " + std::to_string(cut) + " of " + std::to_string(s.total()) +
-                 " bytes");
+                 " bytes, " + s.where(cut));
     const Run run = Export(false, {}, store, CutAt(options, cut));
+    SCOPED_TRACE(run.summary());
     ASSERT_LT(run.seconds, kBoundSeconds);
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(run.received, Prefix(s.received, s.begun(cut)));
     const size_t wholeBatches = s.whole(cut) > 3 ? s.whole(cut) - 3 : 0;
-    EXPECT_EQ(gNotes, (FirstBatches<SeenNote>(store.notes, batchSize, wholeBatches)));
+    const auto expected = FirstBatches<SeenNote>(store.notes, batchSize, wholeBatches);
+    EXPECT_EQ(gNotes, expected) << Difference(gNotes, expected);
   }
 }
 
@@ -189,28 +242,32 @@
   options.batchSize = batchSize;
   const Session s = Record(true, book, {}, options);
   const size_t batches = (book.people.size() + batchSize - 1) / batchSize;
-  ASSERT_EQ(s.ends.size(), 2 + batches + 1);
+  ASSERT_EQ(s.ends.size(), 2 + batches + 1)
+      << "the replies end at " << ::testing::PrintToString(s.ends);
 
   const Run whole = Export(true, book, {}, options);
-  EXPECT_EQ(whole.result, 0);
-  EXPECT_EQ(whole.received, s.received);
+  EXPECT_EQ(whole.result, 0) << whole.summary();
+  EXPECT_EQ(whole.received, s.received) << whole.summary();
   EXPECT_EQ(Prefix(s.received, 2), (std::vector<std::string>{"M2", "M4"}));
   EXPECT_EQ(s.received.back(), "M11");
-  EXPECT_EQ(gContacts, (FirstBatches<SeenContact>(book.people, batchSize, batches)));
+  const auto all = FirstBatches<SeenContact>(book.people, batchSize, batches);
+  EXPECT_EQ(gContacts, all) << Difference(gContacts, all) << "\n" << whole.summary();
 
   for (size_t cut : everyOffset ? EveryOffset(s) : SampleOffsets(s, 97)) {
     SCOPED_TRACE("device gone after " + std::to_string(cut) + " of " + std::to_string(s.total()) +
-                 " bytes");
+                 " bytes, " + s.where(cut));
     const Run run = Export(true, book, {}, CutAt(options, cut));
+    SCOPED_TRACE(run.summary());
     ASSERT_LT(run.seconds, kBoundSeconds);
     EXPECT_EQ(run.received, Prefix(s.received, s.begun(cut)));
     if (cut < s.ends[1]) {
       EXPECT_EQ(run.result, -1);
-      EXPECT_TRUE(gContacts.empty());
+      EXPECT_TRUE(gContacts.empty()) << Difference(gContacts, std::vector<SeenContact>{});
     } else {
       EXPECT_EQ(run.result, 0);
       const size_t wholeBatches = s.whole(cut) - 2;
-      EXPECT_EQ(gContacts, (FirstBatches<SeenContact>(book.people, batchSize, wholeBatches)));
+      const auto expected = FirstBatches<SeenContact>(book.people, batchSize, wholeBatches);
+      EXPECT_EQ(gContacts, expected) << Difference(gContacts, expected);
     }
   }
 }
